The column width that the split lists ask for does not match the text they show. Report lines are measured in bytes, so accented or East Asian file names ask for a column that is much too wide. The space set aside for the row number is always six characters, so from row 10000 on a long line can come out at least one character short and lose its end. Make the measured width follow the text as it is displayed, including double-width East Asian characters in the report lines and in the title row. Plain ASCII lists of up to 10000 rows must keep the width they get now.

WidestRow is meant to say how many characters the widest row of a split list takes, and both split viewers hand its result to FitReportListColumn. At present it takes the largest `row->Text.size()` over the list, adds kRowPrefix once, and compares the sum with the length of the title in row 0. Two parts of that sum are wrong: the size of the text, and the constant prefix.

The size is wrong because Text is a NodeText holding UTF-8 bytes, and its size() is the byte count. The title is measured differently, since it goes through data() and toString(), so its size() counts UTF-16 units. The two sides of the final std::max are therefore in different units. A Text of ten "é" is 20 bytes, so WidestRow returns 26 today, although a numbered row shows only 6 + 10 = 16 characters. With the new measurement it returns 16.

The prefix is wrong because a numbered row is formatted as "%4d  ", and the four in that format is a minimum. Up to 9999 the prefix is six characters, but 10000 needs five digits and therefore seven. The number is probably the row's index, as the contract of SplitRowText suggests. If row 12345 holds the longest text, with 40 ASCII characters, the displayed row has 47 characters while WidestRow returns 46 today. A long tree report is exactly where such rows occur. The new prefix grows by one for each digit beyond four, so this row gives 47, and a row from 100000 on reserves at least eight characters.

Replacing bytes by decoded characters alone would introduce a new fault. An East Asian ideograph takes three bytes but normally two character cells in a fixed-pitch font, which is probably what the report lists use. Ten ideographs give 30 + 6 = 36 today, which is too wide but cuts nothing off. Counting one per character would give 16 and clip the row. So I count cells: one per UTF-16 unit, plus one more for each unit in the double-width blocks. Those ten ideographs then give 26. A character outside the basic plane is two units and so counts two cells, which suits emoji and the rarer ideographs. A combining mark still counts one, which can only leave a little spare room.

The simplest alternative is to ask data() for the display text of each row and measure that. It would be exact, but it formats and converts each line of a list that can hold a very large number of records, just to size a column. It would also narrow the column wherever the widest row is unnumbered, because such a row has one blank in front instead of the number. I keep reserving at least six characters for each row, so an unnumbered row has some spare room as it does now, and plain lists keep their width.

Decoding can be limited further. No text takes more cells than it has bytes: the double-width characters in the table need three bytes for two cells, a four-byte sequence becomes two units, and a malformed byte becomes at most one replacement character. A row whose prefix plus byte count does not exceed the widest width so far therefore cannot win, and I skip it without creating a QString. In an ASCII list, only the rows that set a new maximum are decoded.

The edge cases need to stay as they are. An empty list returns 6 today, because zero plus the prefix beats an empty title, so the running maximum starts at kRowPrefix. The title query still goes through data(), so when no rows have been fixed it still yields an empty value and counts as 0. A plain ASCII title of 30 characters over a widest node text of 20 still gives 30. A title containing double-width characters now counts two cells for each of them, like any other row.

Reset and WidestRow both spell out the same choice between NewTreeLines and OldTreeLines. Since I am rewriting the measuring loop anyway, I move that choice into one small helper used by both, so that the measured list and the counted list cannot drift apart. Reset still takes its row count from the same list at the same moment. The helpers stay in the unnamed namespace and the signature of WidestRow is unchanged, so both viewers compile as before.

A test should pin down an ASCII list with a 20-character text giving 26, the empty list giving 6, ten "é" giving 16 and ten ideographs giving 26. It should also cover the digit boundary with the longest text at row 9999 and then at row 10000, where the width must grow by exactly one. A stacked list whose title is wider than its rows should still return the width of the title.

@@ -2,12 +2,15 @@
  * Presents one side of a split viewer as a one-column model. The Left side reads NewTreeLines and
  * the Right side reads OldTreeLines, and each row's text and colour are fetched on demand from the
  * row functions of the chosen rule set. Reset fixes the row count and header. WidestRow measures
- * the list against the title in row 0 to size the column, and the header text is painted navy.
+ * the list and the title in row 0 in character cells, as they are displayed, to size the column.
+ * The header text is painted navy.
  */
 #include "ui/viewers/SplitListModel.h"
 
+#include <QChar>
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/main/QtText.h"
 #include "ui/viewers/SingleListModel.h"
@@ -19,8 +22,49 @@
 // The header's text colour: navy.
 const QColor kHeaderColour(0, 0, 128);
 
-// A numbered row carries a six-character prefix, any other row one blank.
-constexpr int kRowPrefix = 6;
+// The least room kept for a row's prefix: a number of up to four digits and two blanks. A row
+// without a number carries one blank and leaves the rest spare.
+constexpr std::size_t kRowPrefix = 6;
+
+// The UTF-16 units that take two cells of a fixed-pitch font.
+struct UnitRange {
+  char16_t First;
+  char16_t Last;
+};
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0xA4CF},  // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsWide(QChar unit) {
+  for (const UnitRange& range : kWideRanges) {
+    if (unit.unicode() >= range.First && unit.unicode() <= range.Last) return true;
+  }
+  return false;
+}
+
+// The cells a text takes: one for each unit and one more for each wide unit. A surrogate pair
+// is two units and so counts two cells.
+std::size_t TextCells(const QString& text) {
+  return static_cast<std::size_t>(text.size() + std::count_if(text.begin(), text.end(), IsWide));
+}
+
+// The room for a row's prefix, one cell more for each digit of its number beyond the fourth.
+std::size_t PrefixCells(std::size_t row) {
+  std::size_t cells = kRowPrefix;
+  for (std::size_t rest = row / 10000; rest > 0; rest /= 10) ++cells;
+  return cells;
+}
+
+// The record list that a side shows.
+const TreeNodeList& SideRows(const RunState& state, SplitSide side) {
+  return side == SplitSide::Left ? state.NewTreeLines : state.OldTreeLines;
+}
 
 }  // namespace
 
@@ -32,21 +76,28 @@
   beginResetModel();
   header_ = header;
   // The side picks the list, and its size stays fixed as the row count until the next Reset.
-  const TreeNodeList& rows = side_ == SplitSide::Left ? state_.NewTreeLines : state_.OldTreeLines;
-  rows_ = static_cast<int>(rows.size());
+  rows_ = static_cast<int>(SideRows(state_, side_).size());
   endResetModel();
   emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int SplitListModel::WidestRow() const {
-  const TreeNodeList& rows = side_ == SplitSide::Left ? state_.NewTreeLines : state_.OldTreeLines;
-  std::size_t widest = 0;
-  for (const TreeNode* row : rows) widest = std::max(widest, row->Text.size());
+  const TreeNodeList& rows = SideRows(state_, side_);
+  std::size_t widest = kRowPrefix;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const NodeText& text = rows[row]->Text;
+    const std::size_t prefix = PrefixCells(row);
+    // A text never takes more cells than it has bytes, so a row that cannot win by its byte
+    // count is passed over without decoding it.
+    if (prefix + text.size() <= widest) continue;
+    widest = std::max(widest, prefix + TextCells(ToQt(text.view())));
+  }
   // Row 0 of the stacked lists is a title of its own, which may be the widest row.
-  const auto title = static_cast<std::size_t>(data(index(0, 0)).toString().size());
-  // For example, a widest node text of 20 characters gives 26, but a 30-character title in row 0
-  // gives 30. With no rows fixed, the title query gets an empty value and counts as 0.
-  return static_cast<int>(std::max(widest + kRowPrefix, title));
+  const std::size_t title = TextCells(data(index(0, 0)).toString());
+  // For example, a widest node text of 20 ASCII characters gives 26 (27 at row 10000), but a
+  // 30-character title in row 0 gives 30. With no rows fixed, the title query gets an empty
+  // value and counts as 0.
+  return static_cast<int>(std::max(widest, title));
 }
 
 int SplitListModel::rowCount(const QModelIndex& parent) const {
